With no explicit reduced motion option, the desktop shell takes the system's animation setting once, when it is built, and on Linux the answer then stays fixed for the whole process. Someone who turns desktop animations off while the client runs still gets sliding pages until a restart, which is bad for people who switch them off because motion troubles them. A page change should obey the setting as it stands at that moment, and `systemReducesMotion()` and `reducedMotion()` should reflect the newer reading. An explicit option must still win.

The choice between an animated and an immediate page change hangs on `m_reducedMotion`, which `navigate()` tests together with `isVisible()`. According to the comment above the constructor, that value is settled during construction: an explicit option wins, otherwise the system setting counts as read at that moment. `navigate()` tests the member without refreshing it, so a shell built while animations are on keeps sliding its pages whatever the user does to the desktop switch afterwards.

On Linux there is a second freeze below that one. `desktopAnimationsEnabled()` stores its result in a function-local `static const std::optional<bool>`, and its own comment admits that flipping the switch later has no effect until a restart. Asking again in `navigate()` would therefore change nothing on Linux by itself, and unfreezing the function would change nothing for a shell that never asks again. Both have to move together.

Take a shell with no explicit option, built while `enable-animations` is true. `desktopAnimationsEnabled()` yields true and `m_reducedMotion` is false. The user sets the key to false and opens the settings page. Under the present lines the cached true still stands, `m_reducedMotion` stays false, and a visible shell takes the animated branch. Under the new lines `navigate()` asks again, the key reads false, `m_reducedMotion` becomes true, and the old page is replaced at once. With `reducedMotion` explicitly set to false in the options, both versions animate, because the new read is skipped when the option holds a value.

I do not want to drop the static altogether. Loading GIO, resolving its functions and finding the schema only need doing once, and repeating them for every page change buys nothing. What must be fresh is the value of the key. So the static now holds a callable that carries the schema and the three functions a read needs, and `desktopAnimationsEnabled()` calls it each time. The function pointers stay valid after the local `QLibrary` is gone, because `QLibrary` does not unload the library when it goes out of scope.

This changes who owns the schema. Today it is released at the end of the lookup, after the one read. The callable passes it to `newFull` on later calls, so that single reference is kept for the life of the process when the key exists. When the key is missing there is nothing to read later, so the schema is released and the answer stays unknown, as before. The check with `hasKey` still comes before any `getBoolean` call, which matters because GSettings aborts the process on a missing key.

Keeping one settings object alive as well would save a little work per read, but it would also hold a live subscription to the backend that nobody listens to. I create the object for each read and release it straight afterwards, which is how the present code treats it for its single read. The cost falls only on building a shell and on page changes, and the latter are rare, user-driven events. Listening for change notifications would be heavier still, and it is not needed, since the setting matters only when a page changes.

In `navigate()` the refresh sits right before the branch that uses it. A change that has already started is not affected if the switch flips during it; the next one is. `reducedMotion()` returns the same member, so it reports the reading from construction or from the latest page change. Outside Linux the shell now asks on each page change too, but whether Qt updates its own effect setting while the program runs still has to be checked.

The shell tests already compare `systemReducesMotion()` with an expected value, and the first answer in a process comes from the same key as before, so that comparison should hold. A new test should build a shell without an explicit option, flip the system setting between two calls to `navigate()`, and check `animating()` and `reducedMotion()` after each call. A second case should set the option explicitly and confirm that the flip makes no difference.

@@ -70,9 +70,9 @@
 
 } // namespace
 
-// The motion choice is settled here: an explicit option wins, otherwise the system setting as read
-// at this moment. The first page is built directly and not through navigate(), so no indexChanged
-// is emitted for it.
+// An explicit motion option settles the choice for good; otherwise the system setting as read here
+// holds until navigate() reads it again. The first page is built directly and not through
+// navigate(), so no indexChanged is emitted for it.
 OrvelDesktopShell::OrvelDesktopShell(Pages pages, QString languageCode, Options options,
                                      QWidget *parent)
     : QWidget(parent), m_pages(std::move(pages)),
@@ -124,9 +124,10 @@
 // and Qt's Linux themes do not pass on. Read through the system's GIO when it is there, so the
 // client needs no library of its own for it; unknown when it is not.
 std::optional<bool> desktopAnimationsEnabled() {
-    // The answer is worked out on the first call and kept for the life of the process; flipping
-    // the desktop switch later has no effect until a restart.
-    static const std::optional<bool> enabled = []() -> std::optional<bool> {
+    // Only the way to the switch is worked out once and kept for the life of the process. The
+    // switch itself is read on every call, so flipping it later is noticed without a restart.
+    using Read = std::function<std::optional<bool>()>;
+    static const std::optional<Read> read = []() -> std::optional<Read> {
         // Version 0 asks for the runtime library libgio-2.0.so.0, which does not need the
         // development package. QLibrary does not unload the library when it goes out of scope.
         QLibrary gio(QStringLiteral("gio-2.0"), 0);
@@ -155,26 +156,30 @@
             return std::nullopt;
         }
         // The default source is only borrowed and must not be released. The schema returned by the
-        // lookup is a reference of our own, released below whether or not the key exists.
+        // lookup is a reference of our own: kept for the reads, or released if the key is missing.
         void *source = sourceDefault();
         // GSettings aborts the process on a missing schema or key: both are checked first.
         void *schema = source ? lookup(source, "org.gnome.desktop.interface", 1) : nullptr;
         if (!schema) {
             return std::nullopt;
         }
-        std::optional<bool> value;
-        if (hasKey(schema, "enable-animations")) {
+        if (!hasKey(schema, "enable-animations")) {
+            schemaUnref(schema);
+            return std::nullopt;
+        }
+        return [schema, newFull, getBoolean, objectUnref]() -> std::optional<bool> {
             // The null arguments select the default backend and the path written in the schema
             // itself.
-            if (void *settings = newFull(schema, nullptr, nullptr)) {
-                value = getBoolean(settings, "enable-animations") != 0;
-                objectUnref(settings);
+            void *settings = newFull(schema, nullptr, nullptr);
+            if (!settings) {
+                return std::nullopt;
             }
-        }
-        schemaUnref(schema);
-        return value;
+            const bool enabled = getBoolean(settings, "enable-animations") != 0;
+            objectUnref(settings);
+            return enabled;
+        };
     }();
-    return enabled;
+    return read ? (*read)() : std::nullopt;
 }
 } // namespace
 #endif
@@ -255,6 +260,11 @@
     QWidget *old = m_page;
     m_index = index;
 
+    // Without an explicit option the system setting counts as it is now, not as it was when the
+    // shell was built.
+    if (!m_options.reducedMotion) {
+        m_reducedMotion = systemReducesMotion();
+    }
     if (m_reducedMotion || !isVisible()) {
         delete old;
         m_page = _build(index);
